When updatelist.dat turns out to be damaged at load, the local list is started again from the server's. Every cached file then counts as current, including those whose server version has changed since they were stored, and clients keep receiving outdated copies. A damaged local list should instead come back with the versions last written to disk, whether by a save or by the first seeding, so that changed files are still fetched again. Where no usable record of those versions exists, or updatelist.dat is simply missing, seeding from the server's list should continue as today.

The weakness is in how load treats an updatelist.dat that exists but cannot be read. It reports the error, deletes the file and leaves localRead false. The block below then sets local = server and stores the server's bytes as the new list. That block was written for a first run, and its comment says so: every cached file is taken for current. After damage this assumption is wrong, because the cache may hold files that were stored under older versions.

Take a cached ui/icon.png that was stored as version aaaa, while the server now lists bbbb. With a healthy local list the two versions differ, and needsDownload asks for a new download. With a damaged list, the present code copies the server map, so the local version becomes bbbb. The two sides agree, isStale returns false, and the request handler goes on with the cached aaaa copy. The seeded list is also written to disk, so the mistake outlives the process until the server's version of that file changes again.

The information needed to avoid this is usually already on disk. save writes the serialized entries to the file with the .tmp suffix before it compresses them, and nothing in save removes that file afterwards. Its content is exactly what parseListEntries reads, without the compression. I therefore let load turn to it when the list itself fails. In the example, the copy yields aaaa for ui/icon.png, the comparison with bbbb finds a difference, and the file is downloaded again.

I considered two other sources. The .txt dump puts each key directly before its value with no separator, so it cannot be split back reliably. Starting with an empty local map would be safe, but every file that the server lists would then be unknown locally and would be downloaded again, which is a heavy price for one damaged file. The .tmp file costs nothing in format and keeps the real versions, so it is the better choice.

The copy must be checked before it is trusted. readPlainCopy limits the read to kMaxInflatedList, because the file holds uncompressed data and that is the limit that already applies to an inflated list. It also refuses a copy with no entries. An empty file probably parses without an error, and accepting it would make every listed file stale. The old fallback is the more sensible answer there, since such a copy records nothing.

A copy may also have been cut short by an interrupted save. Suppose it holds a.png and b.png, each with the version v1 or v2. Each entry takes nine bytes: a length byte, five characters, another length byte and two characters. If the file ends after 15 of the 18 bytes, the second entry is cut off and the whole copy is refused. If it ends after exactly nine bytes, it parses as a list with a.png alone. Then b.png is unknown locally and is downloaded once more, which is wasteful but never serves an old file.

The same rule about half-read maps applies to both readers. readInto clears the map when parseListEntries fails midway, and the recovery path needs this as well, because without a good server list the published map could otherwise inherit stray entries. I move that rule into parseWholeList and call it from both places. For readInto the result is the same as before.

The order of operations in the damaged case matters. Today the bad file is deleted first. If I kept that order and the process were killed before the recovered list was written, the next process would find no list at all and would seed from the server, which brings back the very problem. So the damaged file stays where it is until the recovered list replaces it by a rename. It is deleted only when the copy is unusable, with the same messages as today.

For that replacement I want the same steps that save uses: write the compressed data durably to the .zlib file, then rename it over updatelist.dat. I extract them into putListInPlace, which both callers share. It clears error first, because in load that string still holds the reason why the list was unreadable. A failed rename would otherwise be reported with that old text instead of the errno message.

Writing the recovered list can fail, for example on a full disk. I do not let that fail the load, because the versions in memory are good and the damaged file is still there for a later attempt. load raises changed_ under changeLock_ instead, so the periodic save should write the list on one of its next runs. No other lock is held at that point, which respects the rule that changeLock_ may be held while taking mapsLock_ but never the reverse. This differs from seeding, where a failed write of updatelist.dat still returns the error.

Seeding needs attention too. At present it writes only updatelist.dat, so a list damaged before the first save would have no copy to fall back on, and the server's list may have changed in the meantime. I therefore inflate the server's bytes once more and write them as the plain copy after the seeded list is in place. An older copy is unlinked before the list is written, because it describes a list that no longer exists. If the new copy cannot be written, load reports it, removes any remains and continues.

Since the copy now has a purpose after the save, it should reach the disk. save currently passes false for the durable argument of that write, so a power loss shortly after a successful save could leave the copy empty or partial. I pass true, which means that the copy is complete on disk before updatelist.dat is replaced. The cost is one more flush for each save, and likewise one on a first run. That seems acceptable for work that is done periodically.

A missing updatelist.dat deliberately keeps its present meaning, even if a .tmp file is lying beside it. Someone who deletes the list probably wants a fresh start, and nothing in the directory distinguishes that from an accident. The names and formats of the files stay as they are. What an operator can notice is the new log lines for recovery, the .tmp file that already appears after seeding, and a damaged list that is no longer deleted when its copy is good.

A test should store a list with aaaa in both updatelist.dat and its .tmp copy, overwrite the former with garbage, load a server list with bbbb, and expect isStale to return true and updatelist.dat to be readable again with aaaa. Further cases should use a missing, an empty and a cut-off copy, and expect seeding with the server's exact bytes. One more should seed a fresh directory, damage the list without any save, and load a changed server list. Finally, a case with updatelist.dat absent and an old copy present should still seed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps from file key to version, the server's and the local one, and judges cached files
  * by comparing them. load fetches the server list or reuses the copy kept on disk, reads the local
- * list or seeds it from the server's, and publishes both under mapsLock_ before setting loaded_.
+ * list, recovers a damaged one from its plain copy (updatelist.dat.tmp) or seeds it from the
+ * server's, and publishes both under mapsLock_ before setting loaded_.
  * After that recordStored copies a server entry into the local map and raises changed_, and
  * saveIfChanged writes the local map to disk. changeLock_ guards that flag and is held for a whole
  * save.
@@ -78,6 +79,44 @@
     return text + "\n" + answer.data;
 }
 
+// parseListEntries, but with nothing left in `map` on failure.
+bool parseWholeList(std::string_view plain, Md5Map& map, std::string& error) {
+    if (parseListEntries(plain, map, error))
+        return true;
+    // A parse that fails midway may have added entries; callers must not see half a list.
+    map.clear();
+    return false;
+}
+
+// Reads the uncompressed copy of the local list that is kept beside it. False when there is none
+// or it cannot stand in for the list; `map` is empty then.
+bool readPlainCopy(const std::filesystem::path& copy, std::string& plain, Md5Map& map, std::string& error) {
+    map.clear();
+    if (!readWholeFile(copy, plain, error, kMaxInflatedList) || !parseWholeList(plain, map, error))
+        return false;
+    // A copy without entries records no version, and taking it for the list would make every
+    // listed file stale.
+    if (map.empty()) {
+        error = "no entries";
+        return false;
+    }
+    return true;
+}
+
+// Compresses `plain` and makes it the list. The compressed data is complete on disk before it takes
+// the list's name in one rename, so a kill at any moment leaves the old list or the new one.
+bool putListInPlace(const std::filesystem::path& zlibFile, const std::filesystem::path& listFile,
+                    const std::string& plain, std::string& error) {
+    // The caller's string may still hold the text of an earlier failure.
+    error.clear();
+    if (writeWholeFile(zlibFile, deflateList(plain), true, error) &&
+        rename(zlibFile.c_str(), listFile.c_str()) == 0)
+        return true;
+    if (error.empty())
+        error = std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> VersionLists::fetchServerList(const std::string& url, const Fetch& fetch,
@@ -125,12 +164,7 @@
     if (!inflateList(data, plain, error))
         return false;
     Console("解压耗时:" + watch.elapsedMs());
-    if (!parseListEntries(plain, map, error)) {
-        // A parse that fails midway may have added entries; callers must not see half a list.
-        map.clear();
-        return false;
-    }
-    return true;
+    return parseWholeList(plain, map, error);
 }
 
 std::optional<std::string> VersionLists::load(const std::string& url, const Fetch& fetch) {
@@ -175,24 +209,52 @@
             Report("加载localMD5耗时:" + localWatch.elapsedMs());
         } else {
             Report("加载localMD5 异常:" + error);
-            // remove returns false without an error when the file was already gone, which also
-            // counts as deleted.
-            if (std::filesystem::remove(listFile, ec) || !ec)
-                Report("加载localMD5 异常 删除成功", "加载localMD5 异常 删除再成功");
-            else
-                Report("加载localMD5 异常 删除再异常:" + ec.message());
+            std::filesystem::path copy = file(".tmp");
+            std::string plain;
+            if (readPlainCopy(copy, plain, local, error)) {
+                localRead = true;
+                Report("local list recovered from its plain copy: " + std::to_string(local.size()) +
+                       " entries");
+                // The damaged list is not deleted first: a kill before the rename must leave the
+                // next process a reason to recover, not a missing list to seed.
+                if (!putListInPlace(file(".zlib"), listFile, plain, error)) {
+                    // The maps are good all the same; the periodic save tries the write again.
+                    Report("recovered local list not written: " + error);
+                    std::lock_guard change(changeLock_);
+                    changed_ = true;
+                }
+            } else {
+                if (std::filesystem::exists(copy, ec))
+                    Report("plain copy of the local list not usable: " + error);
+                // remove returns false without an error when the file was already gone, which also
+                // counts as deleted.
+                if (std::filesystem::remove(listFile, ec) || !ec)
+                    Report("加载localMD5 异常 删除成功", "加载localMD5 异常 删除再成功");
+                else
+                    Report("加载localMD5 异常 删除再异常:" + ec.message());
+            }
         }
     }
-    // Covers both a missing local list and a damaged one just deleted. Without a good server list
-    // there is nothing to seed from, and the local map stays empty.
+    // Covers both a missing local list and a damaged one without a usable copy. Without a good
+    // server list there is nothing to seed from, and the local map stays empty.
     if (!localRead && serverGood) {
         Stopwatch seedWatch;
         local = server;
         Report("加载localMD5耗时:" + seedWatch.elapsedMs());
+        // A copy left by an earlier list must not be taken for a copy of this one.
+        std::filesystem::path copy = file(".tmp");
+        unlink(copy.c_str());
         // A first run takes every cached file for current: the local list starts as the
         // server's, stored byte for byte as it came.
         if (!replaceFileAtomically(listFile, serverData, true, error))
             return error;
+        // The seeded list gets its plain copy too, so that damage before the first save can be
+        // recovered from. The list works without one, so a failure is only logged.
+        std::string plain;
+        if (!inflateList(serverData, plain, error) || !writeWholeFile(copy, plain, true, error)) {
+            Report("plain copy of the local list not written: " + error);
+            unlink(copy.c_str());
+        }
     }
     {
         // Both maps change under one lock, so a reader cannot compare a new server list with an
@@ -262,19 +324,15 @@
     if (skipped > 0)
         Report("saveMD5File skipped " + std::to_string(skipped) + " entries longer than 255 bytes");
     std::string error;
+    // load falls back on this copy when the list is damaged, so it must be on disk before the list
+    // itself is replaced.
     std::filesystem::path tmp = file(".tmp");
     unlink(tmp.c_str());
-    if (!writeWholeFile(tmp, plain, false, error)) {
+    if (!writeWholeFile(tmp, plain, true, error)) {
         Report("saveMD5File ERROR" + error);
         return false;
     }
-    // The compressed copy is complete on disk before it takes the list's name in one
-    // rename, so a kill at any moment leaves the old list or the new one.
-    std::filesystem::path zlibFile = file(".zlib");
-    if (!writeWholeFile(zlibFile, deflateList(plain), true, error) ||
-        rename(zlibFile.c_str(), (dir_ / kListFileName).c_str()) != 0) {
-        if (error.empty())
-            error = std::strerror(errno);
+    if (!putListInPlace(file(".zlib"), dir_ / kListFileName, plain, error)) {
         Report("saveMD5File move ERROR" + error);
         return false;
     }
